The store test for media backgrounds misses two kinds of mistake. If two on/off flags of a background were written into each other's fields, it would still pass, because the flags are all set alike. A store for the sound that wrote default values would also go unnoticed. The test should catch both, so that a saver cannot quietly keep the wrong background settings.

The test stores one MediaBackground into each kind and makes sure that the value read back equals what went in. That works for values that differ from one another, such as EndColor 0xFFFFFF and the other numbers. It does not work for the flags, because RandomStartColor, RandomEndColor and RandomAngle are all 1, and so are the remaining flags. A flag has only the values 0 and 1, so with every flag moved away from 0 they necessarily look the same.

Suppose StoreBackground wrote RandomStartColor into PictureBgRandomEndColor and RandomEndColor into PictureBgRandomStartColor. With the present background both fields receive 1, the right fields have changed, and the read-back still gives 1 and 1. If only RandomStartColor is 1, the same mistake leaves PictureBgRandomStartColor at 0 where 1 is expected, and PictureBgRandomEndColor at 1 where 0 is expected. So I store each flag as the only one set and compare the settings fields directly with the background's members. The direct comparison names the field that is wrong and does not depend on StoredBackground undoing the mistake.

Giving the flags different numbers such as 2 and 3 would be shorter, but the header defines them as 0 or 1. A store that normalised them would then fail for no good reason. One flag at a time stays within the valid values and still tells any two flags apart. I keep the existing background as it is, since its job is to show that every field of the kind gets written. The pairs of background member and Layout member go into one table, so the same loop serves every kind. Flash has a null useImage, so the loop has to skip that field. Storing UseImage alone into Flash is still useful, because its four other flag fields must then all be 0. The repeated stores into the same block also show that a flag that was 1 goes back to 0.

The Music part has a related blind spot. It starts from a default SaverSettings and compares with another default one, so a write of a default value changes nothing. If a store for Music put 0xAAAAAA into MovieBgEndColor, that field would already hold 0xAAAAAA and ChangedFields would return an empty list. Starting from FillDistinct, no field holds its default, so the same write shows up as a changed field. The strings get the same treatment, and both comparisons are made against copies taken before the call.

None of this asks for new behaviour. The header says that StoreBackground writes the background into the kind's fields, that Flash keeps no image, and that any kind other than the three keeps nothing. The new checks follow from those statements, and StoreBackground itself needs no change. The flag checks should pin down which field each flag lands in, and the Music check should pin down that the block and the strings are untouched whatever they held before.

@@ -84,6 +84,19 @@
      &SaverSettings::FlashBgEndColor, &SaverSettings::FlashBgRandomEndColor,
      &SaverSettings::FlashBgRandomAngle, &SaverSettings::FlashBgAngle,
      &SaverSettings::FlashBgGradient, nullptr, -1},
+};
+
+// The flags of a background, each with the Layout member that points to its settings field.
+struct Flag {
+    int MediaBackground::*value;
+    Field Layout::*field;
+};
+const Flag kFlags[] = {
+    {&MediaBackground::RandomStartColor, &Layout::randomStart},
+    {&MediaBackground::RandomEndColor, &Layout::randomEnd},
+    {&MediaBackground::RandomAngle, &Layout::randomAngle},
+    {&MediaBackground::Gradient, &Layout::gradient},
+    {&MediaBackground::UseImage, &Layout::useImage},
 };
 
 TEST(MediaBackgroundTest, EachKindIsReadFromItsOwnFields) {
@@ -124,6 +137,8 @@
     // turn.
     MediaBackground bg;
     bg.StartColor = RGB(1, 2, 3);
+    // Away from its default a flag can only be 1, so two flags written into each other's fields
+    // show only in the loop over kFlags below.
     bg.RandomStartColor = 1;
     bg.EndColor = 0xFFFFFF;  // the whole range of a colour survives the signed field
     bg.RandomEndColor = 1;
@@ -172,15 +187,31 @@
             back.ImagePath.clear();
         }
         EXPECT_EQ(StoredBackground(l.kind, settings, strings), back);
+
+        // Each flag is stored as the only one set: its own field must hold 1, the others 0.
+        for (const Flag& set : kFlags) {
+            MediaBackground single;
+            single.*set.value = 1;
+            StoreBackground(l.kind, single, settings, strings);
+            for (const Flag& flag : kFlags) {
+                const Field field = l.*flag.field;
+                if (field != nullptr) {
+                    EXPECT_EQ(settings.*field, single.*flag.value) << IndexOf(field);
+                }
+            }
+        }
     }
 
-    // Music is stored into a default block: no field and no string may differ from a default one
-    // afterwards.
+    // Music is stored into a filled block, where no field holds its default, so that even a
+    // default value written there would show: no field and no string may change.
     SaverSettings settings;
     SaverStrings strings;
+    FillDistinct(settings, strings);
+    const SaverSettings before = settings;
+    const SaverStrings beforeStrings = strings;
     StoreBackground(MediaKind::Music, bg, settings, strings);
-    EXPECT_TRUE(ChangedFields(SaverSettings{}, settings).empty());
-    EXPECT_EQ(strings.s, SaverStrings{}.s);
+    EXPECT_TRUE(ChangedFields(before, settings).empty());
+    EXPECT_EQ(strings.s, beforeStrings.s);
 }
 
 }  // namespace
